The tests for camera-node cut scenes check the end of a cut scene unevenly. Some check the script call, the interpolation flag, the node count and the shared node index, while others look at only one of these. Stopping is tried only after two of three nodes, and a stop on one cut scene while another is running is not tried at all. Please check an end equally thoroughly wherever these tests reach one. Also cover stops at each position, holes in the first and last node, and changes that scripts make between two calls. A half-finished end would leave the camera drive or the next cut scene in a wrong state.

The end of a cut scene has four visible effects. The scripts get a "rollback" call, the drive stops interpolating, `NumberOfNodes` becomes 0, and the shared node index goes back to 0. The header of `camcutscene` describes `stopCutScene` with three of these, and the present tests add the interpolation flag. An end that misses one of the four is a real fault, because the next cut scene or the camera drive inherits what was left over.

The present tests do not check these effects evenly. The three-node test, the table of endings and the stop test each spell out the state checks by hand. The test of jumping nodes ends with a single look at `NumberOfNodes`, so it would pass even if the index stayed at 4 or no "rollback" came. The test with two cut scenes checks only the "rollback" call at the moment when `Other` ends.

The cause is that the checks are copied from place to place, and some places got fewer of them. I want one function that states what an end leaves behind and takes the name of the cut scene, since `Other` has to be checked as well as `Scene`. I call it `expectEnded`. It checks the interpolation flag, the shared index and the count of the named cut scene.

I leave the "rollback" call out of `expectEnded`. The tests need different comparisons there: sometimes the whole list of calls, sometimes just the last one. `scriptCalls()` is also a protected member of the fixture, so a free function cannot reach it. A derived fixture would solve that, but it would bring a second suite name for very little gain. A free function that goes through `Con::evaluate`, which the fixture's `eval` also uses, is enough.

I also leave `animateCamera` out of it. The drive is switched on by playing a node, and the table has rows where the cut scene ends without playing any. In those rows the flag may never have been set, so a general check for true would be wrong. The tests that care about the flag keep checking it themselves.

A failure inside a shared function is reported at the function's own line, which is less helpful than a line in the test. `expectEnded` therefore opens a `SCOPED_TRACE` with the cut scene's name, and the loops already trace their row or get a trace of their own. In the straight-line tests the test name and the cut scene's name should narrow it down well enough.

The table of endings has a hole only in the middle slot and counts of 2 and 15. The boundaries deserve rows too: a count of 0, a count of 1, an empty first slot and an empty last slot. With `Scene.Camnode1` empty, the expected number of nodes played is 0 and the one call is "rollback". With `Scene.Camnode3` empty, two nodes play and the third call ends the cut scene.

Those rows need a better reset between them. At present each row restores the camera, the count and `Camnode2`, so a hole in `Camnode1` would leak into every later row. The ten-node row, for example, would then end at once instead of playing 10 nodes. I put the full restoration into one string, `WholeScene`, which sets the camera, the count and all three nodes, and I use it wherever a table alters `Scene`.

The stop test plays two nodes and stops, so it covers one position out of four. I turn it into a loop over 0, 1, 2 and 3 played nodes. At 0 nothing has switched interpolation on, so `EXPECT_FALSE` could pass without the stop doing anything. The loop sets both drive flags to true before playing, so a stop has something to clear and something to leave alone. With 3 nodes played, the index is 3 before the stop and 0 after it.

A stop should also leave the cut scene reusable. After each stop the loop gives `Scene` its three nodes again and plays once. The calls must then be "rollback" followed by "checkpointreach", the index reported at that checkpoint must be 0, and the target must be the first spot. This guards against a stop that clears the count but remembers the old position.

Changes between two calls are a separate matter from changes before the first one. The header describes `playCutScene` as playing the next node, and the class keeps its camera and node references in plain fields, so a change should count from the following call. A table pins this down. If `Scene.Camnode2` becomes `Node3` after one node, the next target is `Spot3`. If the count drops to 1 at the same point, the next call ends the cut scene. If the slot already played is emptied, the next call still goes to `Spot2`. If a fourth node is added after the third has played, it plays and the index reaches 4.

The node index is shared by all cut scenes, so stopping one of them affects the others. The new test plays two nodes of `Scene` and then stops `Other`, which has played nothing. `Other` loses its nodes, `Scene` keeps its count of 3, and the next call on `Scene` starts from index 0. `Other` then gets its nodes back and continues at index 1 with `Spot2`, because it picks up the shared position. Finally, a call on `Other` with a count of 0 is an end as well, and it sends `Scene` back to its first node in the same way.

The test of jumping nodes shows the gain in a single place. After its four nodes, the fifth call is today checked only for a count of "0". Under the new checks the last script call must also be "rollback", interpolation must be off and the index must be 0. An end that cleared the count but left the index at 4 passes today and fails afterwards.

I stay away from behaviour that neither the header nor the present tests settle. For example, I do not assert what `$targetobject` holds after an end, because nothing I rely on promises that it is kept or cleared. The rows that end a cut scene therefore check the calls and the ended state, and only the rows that play a node read the target. No check is given up: the stop after two nodes is still one of the positions in the loop, and the hand-written state checks live on in `expectEnded`.

@@ -17,6 +17,21 @@
 using Calls = std::vector<std::string>;
 
 CameraMotionState& motion() { return CameraMotionState::get(); }
+
+// Gives Scene its camera and its three nodes back, whatever an earlier row took from it.
+const char* const WholeScene =
+    "Scene.Cutscenecam = Adv; Scene.NumberOfNodes = 3;"
+    "Scene.Camnode1 = Node1; Scene.Camnode2 = Node2; Scene.Camnode3 = Node3;";
+
+// What every end of a cut scene leaves: a drive that does not interpolate, the shared node index
+// at the start and the cut scene without nodes. The "rollback" call is the test's to check.
+void expectEnded(const char* scene = "Scene") {
+  SCOPED_TRACE(scene);
+  EXPECT_FALSE(motion().doInterpolation);
+  EXPECT_EQ(CutSceneState::get().nodeIndex, 0);
+  const std::string count = "return " + std::string(scene) + ".NumberOfNodes;";
+  EXPECT_STREQ(Con::evaluate(count.c_str()), "0");
+}
 
 TEST_F(CutSceneTest, ThreeNodesPlayOnePerCallThenTheCutSceneRollsBack) {
   play("Scene", 3);
@@ -29,12 +44,11 @@
   scripts.clear();
   play();
   EXPECT_EQ(scriptCalls(), Calls{"rollback"});
-  EXPECT_FALSE(motion().doInterpolation);
-  EXPECT_STREQ(eval("return Scene.NumberOfNodes;"), "0");
-  EXPECT_EQ(CutSceneState::get().nodeIndex, 0);
+  expectEnded();
   // It played once: a fifth call rolls back again, until the scripts give it its nodes again.
   play();
   EXPECT_EQ(scriptCalls(), (Calls{"rollback", "rollback"}));
+  expectEnded();
   eval("Scene.NumberOfNodes = 3;");
   play();
   EXPECT_EQ(scriptCalls().back(), "checkpointreach");
@@ -54,7 +68,11 @@
   const Row rows[] = {
       {"Scene.Cutscenecam = \"\";", 0},
       {"Scene.Cutscenecam = Spot1;", 0},
+      {"Scene.NumberOfNodes = 0;", 0},
+      {"Scene.NumberOfNodes = 1;", 1},
       {"Scene.NumberOfNodes = 2;", 2},
+      {"Scene.Camnode1 = \"\";", 0},
+      {"Scene.Camnode3 = \"\";", 2},
       {"Scene.Camnode2 = \"\";", 1},
       {"Scene.Camnode2 = Cue;", 1},
       {"Scene.Camnode2 = Spot2;", 1},
@@ -62,7 +80,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.change);
-    eval("Scene.Cutscenecam = Adv; Scene.NumberOfNodes = 3; Scene.Camnode2 = Node2;" + r.change);
+    eval(WholeScene + r.change);
     CutSceneState::reset();
     scripts.clear();
     motion().doInterpolation = true;
@@ -70,21 +88,97 @@
     Calls expected(size_t(r.played), "checkpointreach");
     expected.push_back("rollback");
     EXPECT_EQ(scriptCalls(), expected);
-    EXPECT_FALSE(motion().doInterpolation);
-    EXPECT_STREQ(eval("return Scene.NumberOfNodes;"), "0");
-    EXPECT_EQ(CutSceneState::get().nodeIndex, 0);
-  }
-}
-
-TEST_F(CutSceneTest, StoppingEndsTheCutSceneHalfWay) {
+    expectEnded();
+  }
+}
+
+TEST_F(CutSceneTest, StoppingEndsTheCutSceneWhereverItStands) {
+  // Before the first node, between two nodes and after the last one.
+  for (S32 played = 0; played <= 3; ++played) {
+    SCOPED_TRACE(played);
+    eval(WholeScene);
+    CutSceneState::reset();
+    // Before the first node nothing has switched the drive on yet.
+    motion().animateCamera = true;
+    motion().doInterpolation = true;
+    play("Scene", played);
+    EXPECT_EQ(CutSceneState::get().nodeIndex, played);
+    scripts.clear();
+    eval("Scene.stopcutscene();");
+    EXPECT_EQ(scriptCalls(), Calls{"rollback"});
+    expectEnded();
+    EXPECT_TRUE(motion().animateCamera);
+
+    // With its nodes back it plays from the first one.
+    eval("Scene.NumberOfNodes = 3;");
+    play();
+    EXPECT_EQ(scriptCalls(), (Calls{"rollback", "checkpointreach"}));
+    EXPECT_EQ(indexAtCheckpoint.back(), 0);
+    EXPECT_EQ(motion().targetObject.getObject(), spots[0]);
+  }
+}
+
+TEST_F(CutSceneTest, StoppingOneCutSceneSendsTheOtherBackToItsFirstNode) {
+  eval(WholeScene);
+  eval("datablock camcutscene(Other : Scene) { Camnode1 = Node3; };");
   play("Scene", 2);
   scripts.clear();
-  eval("Scene.stopcutscene();");
+  // Other has played nothing, yet its end resets the index Scene stands at.
+  eval("Other.stopcutscene();");
   EXPECT_EQ(scriptCalls(), Calls{"rollback"});
-  EXPECT_FALSE(motion().doInterpolation);
-  EXPECT_EQ(CutSceneState::get().nodeIndex, 0);
-  EXPECT_STREQ(eval("return Scene.NumberOfNodes;"), "0");
-  EXPECT_TRUE(motion().animateCamera);
+  expectEnded("Other");
+  EXPECT_STREQ(eval("return Scene.NumberOfNodes;"), "3");
+  play("Scene");
+  EXPECT_EQ(indexAtCheckpoint.back(), 0);
+  EXPECT_EQ(motion().targetObject.getObject(), spots[0]);
+
+  // With its nodes back Other goes on where Scene stands.
+  eval("Other.NumberOfNodes = 3;");
+  play("Other");
+  EXPECT_EQ(indexAtCheckpoint.back(), 1);
+  EXPECT_STREQ(eval("return $targetobject;"), "Spot2");
+
+  // Playing a cut scene without nodes is an end too.
+  eval("Other.NumberOfNodes = 0;");
+  play("Other");
+  EXPECT_EQ(scriptCalls().back(), "rollback");
+  expectEnded("Other");
+  play("Scene");
+  EXPECT_EQ(indexAtCheckpoint.back(), 0);
+}
+
+TEST_F(CutSceneTest, ChangesBetweenTwoCallsCountFromTheNextCall) {
+  struct Row {
+    S32 played;          // nodes played before the change
+    const char* change;
+    const char* target;  // $targetobject after the next call, null when that call is the end
+  };
+  const Row rows[] = {
+      {1, "Scene.Camnode2 = Node3;", "Spot3"},
+      {1, "Scene.Camnode1 = \"\";", "Spot2"},  // a node already played is not missed
+      {1, "Scene.Camnode3 = \"\";", "Spot2"},  // a hole further on does not matter yet
+      {1, "Scene.NumberOfNodes = 1;", nullptr},
+      {2, "Scene.Camnode3 = \"\";", nullptr},
+      {2, "Scene.Cutscenecam = \"\";", nullptr},
+      {3, "Scene.Camnode4 = Node1; Scene.NumberOfNodes = 4;", "Spot1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.change);
+    eval(WholeScene);
+    CutSceneState::reset();
+    play("Scene", r.played);
+    scripts.clear();
+    eval(r.change);
+    play();
+    if (r.target) {
+      EXPECT_EQ(scriptCalls(), Calls{"checkpointreach"});
+      EXPECT_STREQ(eval("return $targetobject;"), r.target);
+      EXPECT_EQ(CutSceneState::get().nodeIndex, r.played + 1);
+    } else {
+      EXPECT_EQ(scriptCalls(), Calls{"rollback"});
+      expectEnded();
+    }
+  }
 }
 
 TEST_F(CutSceneTest, EachNodeWritesTheDriveVariables) {
@@ -148,7 +242,8 @@
   }
   EXPECT_EQ(motion().targetObject.getObject(), spots[0]);
   play();
-  EXPECT_STREQ(eval("return Scene.NumberOfNodes;"), "0");
+  EXPECT_EQ(scriptCalls().back(), "rollback");
+  expectEnded();
 }
 
 TEST_F(CutSceneTest, ALookObjectOnTheJumpTargetKeepsTheDirection) {
@@ -193,6 +288,7 @@
   EXPECT_EQ(motion().targetObject.getObject(), spots[0]);
   play("Other");
   EXPECT_EQ(scriptCalls().back(), "rollback");
+  expectEnded("Other");
   // Its end resets the index for both; the first still has its nodes.
   play("Scene");
   EXPECT_EQ(indexAtCheckpoint.back(), 0);
